The AudioFile tests repeat a lot of scaffolding. Two tests carry the same steps for writing a good Ogg file and reading its bytes back. The loops over named files append the file name to one assertion after another, and in the broken-files test the check that writes the input leaves the name out. The sample comparisons also spell out iterators and a length that the vectors already hold. State each of these once, so that new cases are easy to add and failures in those loops identify their file. The checks, inputs and tolerances must stay as they are.

The tests do their job, but the scaffolding around the checks has grown by copying. I see three kinds of repetition: producing the bytes of a good Ogg file, tagging assertions with the file under test, and comparing two runs of samples. None of them is a wrong check, so the goal is to express the same checks with less text and leave what they accept unchanged.

The Ogg bytes come first. The damaged-files test and the broken-files test both write a 440 Hz mono sine at 22,050 Hz to `whole.ogg`, assert that the write succeeded, open the file with a binary `std::ifstream`, and build a byte vector from two `istreambuf_iterator`s. The two copies differ in the number of frames, which is `5 * 22050` in one and 4410 in the other, in whether the sine gets a named variable, and in whether the vector is const. I therefore want one function, `wholeOgg`, that takes the directory and the frame count and returns the bytes.

The awkward part is the `ASSERT_TRUE` around `writeOgg`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. An out-parameter with a void function would allow `ASSERT_TRUE`, but a fatal failure there would only leave the helper, and the caller would still have to check for it. I prefer to report the failure with `ADD_FAILURE` and return an empty vector, and let each caller assert that the vector is not empty.

That assertion in the callers is needed. The damaged-files test evaluates `flipped[ogg.size() / 2]`, which is out of bounds for an empty vector, and the broken-files test probably takes a prefix of the bytes for its truncated Ogg input. Stopping at `ASSERT_FALSE(ogg.empty())` keeps today's behaviour on a failed write, which is that the test fails and goes no further. It also catches a file that was written but could not be read back, which passes silently up to the indexing today.

The second repetition is the file name. In the length-and-pitch loop, the assertions after the open each end in `<< c.name`, and the reading loop does the same with `<< name`. It is easy to forget one. The broken-files loop shows this: `ASSERT_TRUE(testaudio::writeFile(dir / name, bytes))` prints no name, so a failure there does not say which input could not be written.

GoogleTest already has the right tool in `SCOPED_TRACE`. Placed as the first statement of a loop body, it attaches the name to any failure raised until the end of that iteration, including a fatal one. It is a scoped object, so the `continue` that skips the exact comparison for the synthesizer's file also ends it correctly, and the next iteration starts with its own name. Wrapping the assertions in a macro or a checking function would hide them and gain nothing over this.

Take the `a.mid` case, which expects 2 channels. If the file reported 1 channel, the present line would print the mismatch followed by `a.mid`. With the trace in place, the same `EXPECT_EQ` prints the same mismatch, and `a.mid` appears in the trace section under it. The open failure keeps streaming `error`, because that text is specific to the assertion and the trace does not carry it.

I do not want a trace in the damaged-files loop. Its cases have no names, only the expected damage phrase, and an empty phrase marks the undamaged file. A trace made from that phrase would be blank in exactly that case. Giving those cases names would be a separate improvement, so that loop keeps its messages.

The third repetition is in `maxDifference`. It takes two iterators and a count, and each call derives all three from vectors it already holds: `again.begin(), whole.begin(), whole.size()` in one place and `tail.begin(), whole.begin() + 3000, tail.size()` in the other. In both calls the count equals the length of the first vector, since the sizes of `again` and `whole` are asserted equal just before. The lambda can take the two vectors and the number of samples to skip in the second, and read the length itself.

For the mono file of 22050 samples, the read from packet 3000 leaves 19050. At present the first comparison is `tail[0]` against the element at `whole.begin() + 3000`, and the last is `tail[19049]` against `whole[22049]`. With a skip of 3000 the index is `skip + i`, which gives the same pairs from `whole[3000]` to `whole[22049]`. The full reread passes 0 and compares 22050 pairs, as it does now. The subtraction still happens in `int`, so it cannot wrap.

The size assertions before each comparison have to stay where they are and stay fatal. They now also guard the indexing inside the lambda: with `tail.size()` equal to `whole.size()` minus 3000 on a mono file, `skip + i` stays inside `whole`. I considered moving the size check into the comparison as well, but the synthesizer's file needs the size check on the reread without the sample check, so folding them together would need another condition.

These are the tests themselves, so nothing further has to pin the change down. What I have to verify by reading is that each expected value and tolerance survives unchanged: the tolerance on the frame count, the 1-sample margin on the resampled length, the 3 Hz margin on pitch, and the minimum of 5000 samples. The Ogg inputs also keep their frequency, rate, channel count and lengths, so the bytes that the two tests damage should be the same as before.

@@ -50,6 +50,19 @@
     return host::pcm::resample(mono.data(), mono.size(), file.format().sampleRate, 22050);
 }
 
+// Writes a good Ogg file, `frames` frames of 440 Hz mono at 22,050 Hz, into dir as whole.ogg and
+// returns its bytes for a test to damage or cut. A failed write fails the test and returns no
+// bytes, so the caller asserts that there are some before it indexes them.
+std::vector<std::uint8_t> wholeOgg(const testaudio::TempDir& dir, std::size_t frames) {
+    const auto path = dir / "whole.ogg";
+    if (!testaudio::writeOgg(path, testaudio::sine(440, 22050, 1, frames), 1, 22050)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(AudioFileTest, DecodesEachTypeToTheRightLengthAndPitch) {
     testaudio::TempDir dir;
     auto tone = testaudio::sine(1000, 44100, 2, 44100); // 1 s of 1 kHz, stereo
@@ -77,27 +90,27 @@
         {"a.mid", 2, 44100, 44100, 2205, 440}, // the song ends with its note
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
         auto file = AudioFile::open(dir / c.name, &error);
-        ASSERT_NE(file, nullptr) << c.name << ": " << error;
-        EXPECT_EQ(file->format().channels, c.channels) << c.name;
-        EXPECT_EQ(file->format().sampleRate, c.rate) << c.name;
+        ASSERT_NE(file, nullptr) << error;
+        EXPECT_EQ(file->format().channels, c.channels);
+        EXPECT_EQ(file->format().sampleRate, c.rate);
         // A packet is one frame of 16-bit samples: 4 bytes for stereo and 2 bytes for mono.
-        EXPECT_EQ(file->bytesPerPacket(), 2 * c.channels) << c.name;
+        EXPECT_EQ(file->bytesPerPacket(), 2 * c.channels);
         auto samples = readAll(*file);
         auto frames = static_cast<std::int64_t>(samples.size()) / c.channels;
-        EXPECT_NEAR(frames, c.frames, c.tolerance) << c.name;
+        EXPECT_NEAR(frames, c.frames, c.tolerance);
         // packetCount is compared only where the decoded length must be exact. The MIDI case
         // allows a 2205-frame (50 ms) tail, so its packetCount is not checked.
         if (c.tolerance == 0) {
-            EXPECT_EQ(file->packetCount(), c.frames) << c.name;
+            EXPECT_EQ(file->packetCount(), c.frames);
         }
         auto mixed = atMixerRate(*file, samples);
         // Resampling must keep the duration. For example, 44100 frames at 44100 Hz must give 22050
         // mixer samples, within one sample.
-        EXPECT_NEAR(static_cast<double>(mixed.size()), static_cast<double>(frames) * 22050 / c.rate, 1)
-            << c.name;
-        EXPECT_NEAR(testaudio::dominantFrequency(mixed, 22050), c.frequency, 3) << c.name;
+        EXPECT_NEAR(static_cast<double>(mixed.size()), static_cast<double>(frames) * 22050 / c.rate, 1);
+        EXPECT_NEAR(testaudio::dominantFrequency(mixed, 22050), c.frequency, 3);
     }
 }
 
@@ -110,30 +123,32 @@
     ASSERT_TRUE(testaudio::writeFile(dir / "s.mid", testaudio::midiNote(60, 0.25)));
     // MP3 decoding may round a sample differently after a seek.
     const std::pair<const char*, int> files[] = {{"s.wav", 0}, {"s.ogg", 0}, {"s.mp3", 2}, {"s.mid", -1}};
-    // Returns the largest absolute difference over the first n samples. The int16 values are
+    // Returns the largest absolute difference between part and the samples of whole that follow
+    // its first `skip`; whole must hold at least skip + part.size() samples. The int16 values are
     // promoted to int before subtracting, so the difference cannot wrap.
-    auto maxDifference = [](auto a, auto b, std::size_t n) {
+    auto maxDifference = [](const std::vector<std::int16_t>& part, const std::vector<std::int16_t>& whole,
+                            std::size_t skip) {
         int most = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            most = std::max(most, std::abs(a[i] - b[i]));
+        for (std::size_t i = 0; i < part.size(); ++i)
+            most = std::max(most, std::abs(part[i] - whole[skip + i]));
         return most;
     };
     for (const auto& [name, tolerance] : files) {
+        SCOPED_TRACE(name);
         auto file = AudioFile::open(dir / name);
-        ASSERT_NE(file, nullptr) << name;
+        ASSERT_NE(file, nullptr);
         auto whole = readAll(*file);
-        ASSERT_GT(whole.size(), 5000u) << name;
+        ASSERT_GT(whole.size(), 5000u);
         auto again = readAll(*file); // back to packet 0 after the end: how a loop restarts
-        ASSERT_EQ(again.size(), whole.size()) << name;
+        ASSERT_EQ(again.size(), whole.size());
         if (tolerance < 0)
             continue; // the synthesizer's effects need not repeat sample for sample
-        EXPECT_LE(maxDifference(again.begin(), whole.begin(), whole.size()), tolerance) << name;
+        EXPECT_LE(maxDifference(again, whole, 0), tolerance);
         // On these mono files, starting at packet 3000 must drop exactly 3000 samples: 22050 −
         // 3000 = 19050 remain.
         auto tail = readAll(*file, 3000);
-        ASSERT_EQ(tail.size(), whole.size() - 3000u * static_cast<std::size_t>(file->format().channels))
-            << name;
-        EXPECT_LE(maxDifference(tail.begin(), whole.begin() + 3000, tail.size()), tolerance) << name;
+        ASSERT_EQ(tail.size(), whole.size() - 3000u * static_cast<std::size_t>(file->format().channels));
+        EXPECT_LE(maxDifference(tail, whole, 3000), tolerance);
     }
 }
 
@@ -143,10 +158,8 @@
     // Makes one good five-second Ogg file and derives three damaged copies from it: one truncated,
     // one with a flipped byte, and one with trailing zeros.
     testaudio::TempDir dir;
-    ASSERT_TRUE(testaudio::writeOgg(dir / "whole.ogg", testaudio::sine(440, 22050, 1, 5 * 22050), 1, 22050));
-    std::ifstream in(dir / "whole.ogg", std::ios::binary);
-    const std::vector<std::uint8_t> ogg((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> ogg = wholeOgg(dir, 5 * 22050);
+    ASSERT_FALSE(ogg.empty());
     std::vector<std::uint8_t> flipped = ogg;
     flipped[ogg.size() / 2] ^= 0xFF; // a page whose checksum no longer holds
     std::vector<std::uint8_t> longer = ogg;
@@ -182,10 +195,8 @@
 
 TEST(AudioFileTest, MissingEmptyAndBrokenFilesDoNotOpen) {
     testaudio::TempDir dir;
-    auto tone = testaudio::sine(440, 22050, 1, 4410);
-    ASSERT_TRUE(testaudio::writeOgg(dir / "whole.ogg", tone, 1, 22050));
-    std::ifstream in(dir / "whole.ogg", std::ios::binary);
-    std::vector<std::uint8_t> ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> ogg = wholeOgg(dir, 4410);
+    ASSERT_FALSE(ogg.empty());
     const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
         {"empty.wav", {}},
         {"text.mp3", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
@@ -199,10 +210,11 @@
                            'T', 'r', 'k', 0,   0, 0, 8, 0, 0xFF, 1, 0xFF, 0xFF, 0xFF, 0x7F, 0}},
     };
     for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(testaudio::writeFile(dir / name, bytes));
         std::string error;
-        EXPECT_EQ(AudioFile::open(dir / name, &error), nullptr) << name;
-        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(AudioFile::open(dir / name, &error), nullptr);
+        EXPECT_FALSE(error.empty());
         // Only this case checks the exact wording of the error. The other cases need just a
         // non-empty message.
         if (std::string(name) == "long-meta.mid") {
